While a compilation runs, the first block it lets go of can make the thread throw away most of the blocks it kept from earlier compilations. The small bound meant for a running compilation is applied to everything the thread keeps, so memory saved for this very compilation is unmapped before it is asked for, then mapped and faulted in again.

Please make the small bound count just the blocks let go of since the running compilation began. Earlier blocks should stay available within the thread's full bound, even if that means a thread holds more than the small bound while compiling.

The cache exists so that a thread's next compilation can take over blocks that are already faulted in. There are two bounds: `kKeptLargeBlockBytes`, which is 64 MiB, and `kKeptWhileCompilingBytes`, which is 16 MiB. `giveLargeBlock` picks the smaller one when `blocks.running` is set and passes it to `makeRoom`. The header describes the small bound as what a running compilation keeps of the blocks it lets go of itself, because such blocks would only add to its peak if it did not take them again.

The code does not measure that. `makeRoom` compares `blocks.bytes + room` with the bound it receives, and `blocks.bytes` is the sum of everything the thread keeps, including what earlier compilations left behind. So the first time a running compilation lets go of any block that fits, the whole list is cut down to the small bound. The loop starts with the block kept longest, which means the blocks left by earlier compilations are the ones that go.

Take a thread that keeps ten blocks of 4 MiB, 40 MiB in total, when a compilation starts. It takes one, which leaves 36 MiB, and then gives it back, as a growing list probably does. Under the present lines 36 + 4 exceeds 16, so `makeRoom` unmaps six blocks until 12 MiB remain, and the thread ends up with 16 MiB. If the compilation then wants eight blocks of that size, only four are there and the other four are fresh mappings. The cost the cache is meant to avoid comes back in the middle of the compilation.

What is missing is the distinction between blocks let go of since the running compilation began and blocks that were already there. I add a second sum, `runBytes`, to `ThreadBlocks`, together with a counter `run` that goes up whenever an outermost compilation starts. Each `Kept` records the value of `run` at the moment it is let go of. A block whose number equals the current one counts in `runBytes`, and a block with an older number counts only in `bytes`.

In the same example, `runBytes` is 0 when the 4 MiB block comes back, so 0 + 4 stays within 16 and the total of 40 stays within 64. Nothing is unmapped, and all ten blocks are there for the next takes. A thread that keeps nothing at the start behaves as it does now: if the compilation lets go of five blocks of 4 MiB, the first four fill 16 MiB and the fifth pushes out the oldest of them, so 16 MiB remain.

`makeRoom` therefore needs two steps. While a compilation runs, it first hands back the oldest of that compilation's own blocks until the new one fits under the small bound. Then, whether or not a compilation runs, it hands back the oldest blocks overall until the total fits under the full bound. Doing the small bound first is deliberate, because those releases also lower the total and may spare an earlier block in the second step.

Finding the oldest block of the current compilation needs no separate list. Blocks are always pushed at the head and removal keeps the order of the rest, so those with the current number form an unbroken stretch from the head. The walk can stop at the last block whose successor has a different number. If `runBytes` is above zero, the head belongs to that stretch, so checking `runBytes` is enough to make the walk safe.

I considered simply dropping the small bound, but then a compilation could pile up as much as 64 MiB of its own discarded blocks, which is exactly what that bound prevents. Remembering only the byte total at the start of the compilation would not work either: once a block is taken, one must know whether it was an earlier one or one of the compilation's own, and a single total cannot tell. A number in the block's own first bytes answers that directly, and the smallest block, one page, has ample room for it.

Two sums now have to stay in step with the list, and blocks leave the list in three functions: `takeLargeBlock`, `makeRoom` and `releaseAll`. I put the unlinking and the subtraction into one helper, `takeOut`, and a second one, `handBack`, that also unmaps the block. With that, `releaseAll` no longer has to reset `bytes` by hand, since each removal subtracts its own share and both sums reach zero with the last block.

Nesting needs care. `CompilationRunning` saves the previous state in `wasRunning_` and restores it, so one object can live inside another. Only the outermost one may start a new count, since otherwise an inner compilation would make the outer one's discarded blocks look like earlier ones and open a fresh 16 MiB for itself. Blocks let go of after a compilation ends still carry its number. That does no harm, because the small bound is consulted only while `running` is set, and the next start resets `runBytes` and raises `run`.

There is a visible consequence: `keptLargeBlockBytes` can now report more than 16 MiB during a compilation when earlier blocks are still kept. Those left unused stay resident longer than today, although they were already resident when the compilation began, and the total still cannot pass 64 MiB. A single block larger than 16 MiB that is let go of during a compilation still goes straight back to the system, because the `bytes > bound` check keeps its meaning. The callers in `HugePageAllocator.hpp` use the same two functions with the same arguments.

A test should fill a thread with ten 4 MiB blocks, start a `CompilationRunning`, take one and give it back, and expect 40 MiB kept. A second case should start from an empty thread, let go of five such blocks during a compilation and expect 16 MiB. A third should nest a second `CompilationRunning` after the first four blocks and expect the fifth not to raise the total. I still have to check whether any existing test expects 16 MiB in total on a thread that kept blocks beforehand.

@@ -1,5 +1,6 @@
 #include "foundation/LargeBlockCache.hpp"
 
+#include <cstdint>
 #include <new>
 
 #include "foundation/LargeBuffer.hpp"
@@ -7,6 +8,8 @@
 namespace vexil {
 
 const std::size_t kKeptLargeBlockBytes = std::size_t{64} << 20;
+// Bounds what the running compilation let go of itself; blocks kept from
+// before it are there for it to take and count towards the full bound only.
 const std::size_t kKeptWhileCompilingBytes = std::size_t{16} << 20;
 
 namespace {
@@ -17,11 +20,14 @@
 struct Kept {
   Kept* next;
   std::size_t bytes;
+  std::uint64_t run;  // ThreadBlocks::run when it was let go of
 };
 
 struct ThreadBlocks {
-  Kept* head = nullptr;
-  std::size_t bytes = 0;
+  Kept* head = nullptr;      // the block let go of last comes first
+  std::size_t bytes = 0;     // of all kept blocks
+  std::size_t runBytes = 0;  // of those let go of since the latest run began
+  std::uint64_t run = 0;     // counts the compilations begun on the thread
   bool closed = false;   // the thread is ending: nothing more is kept
   bool running = false;  // a compilation runs on the thread
 };
@@ -30,13 +36,23 @@
 // run (a block let go of by a destructor that runs later in the thread's end).
 thread_local constinit ThreadBlocks threadBlocks;
 
+// Takes the block that `link` leads to out of the list and out of the sums.
+Kept* takeOut(ThreadBlocks& blocks, Kept** link) noexcept {
+  Kept* const kept = *link;
+  *link = kept->next;
+  blocks.bytes -= kept->bytes;
+  if (kept->run == blocks.run) blocks.runBytes -= kept->bytes;
+  return kept;
+}
+
+// Takes it out and gives its memory back to the system.
+void handBack(ThreadBlocks& blocks, Kept** link) noexcept {
+  Kept* const kept = takeOut(blocks, link);
+  unmapLargeBlock(kept, kept->bytes);
+}
+
 void releaseAll(ThreadBlocks& blocks) noexcept {
-  while (blocks.head != nullptr) {
-    Kept* const kept = blocks.head;
-    blocks.head = kept->next;
-    unmapLargeBlock(kept, kept->bytes);
-  }
-  blocks.bytes = 0;
+  while (blocks.head != nullptr) handBack(blocks, &blocks.head);
 }
 
 // Hands the thread's blocks back when the thread ends.
@@ -57,18 +73,25 @@
   (void)closer;
 }
 
-// Hands back the blocks kept longest until `room` more bytes fit under
-// `bound`: the thread's latest compilations are the best guess of its next
+// Hands back the blocks kept longest until `room` more bytes fit under the
+// bounds: the thread's latest compilations are the best guess of its next
 // one, and blocks of an earlier, larger one would otherwise fill the bound
 // for good and send every block of the later ones back to the system.
-void makeRoom(ThreadBlocks& blocks, std::size_t room, std::size_t bound) noexcept {
-  while (blocks.head != nullptr && blocks.bytes + room > bound) {
+void makeRoom(ThreadBlocks& blocks, std::size_t room) noexcept {
+  // The running compilation's own blocks come first in the list, so the
+  // oldest of them is the last one before a block of an earlier run.
+  while (blocks.running && blocks.runBytes > 0 &&
+         blocks.runBytes + room > kKeptWhileCompilingBytes) {
+    Kept** oldest = &blocks.head;
+    while ((*oldest)->next != nullptr && (*oldest)->next->run == blocks.run) {
+      oldest = &(*oldest)->next;
+    }
+    handBack(blocks, oldest);
+  }
+  while (blocks.head != nullptr && blocks.bytes + room > kKeptLargeBlockBytes) {
     Kept** oldest = &blocks.head;
     while ((*oldest)->next != nullptr) oldest = &(*oldest)->next;
-    Kept* const kept = *oldest;
-    *oldest = nullptr;
-    blocks.bytes -= kept->bytes;
-    unmapLargeBlock(kept, kept->bytes);
+    handBack(blocks, oldest);
   }
 }
 
@@ -77,31 +100,35 @@
 void* takeLargeBlock(std::size_t bytes) {
   ThreadBlocks& blocks = threadBlocks;
   for (Kept** link = &blocks.head; *link != nullptr; link = &(*link)->next) {
-    Kept* const kept = *link;
-    if (kept->bytes != bytes) continue;
-    *link = kept->next;
-    blocks.bytes -= bytes;
-    return kept;
+    if ((*link)->bytes == bytes) return takeOut(blocks, link);
   }
   return mapLargeBlock(bytes);
 }
 
 void giveLargeBlock(void* block, std::size_t bytes) noexcept {
   ThreadBlocks& blocks = threadBlocks;
+  // The largest single block worth keeping; makeRoom sees to the sums.
   const std::size_t bound = blocks.running ? kKeptWhileCompilingBytes : kKeptLargeBlockBytes;
   if (blocks.closed || bytes > bound) {
     unmapLargeBlock(block, bytes);
     return;
   }
-  makeRoom(blocks, bytes, bound);
+  makeRoom(blocks, bytes);
   closeAtThreadEnd();
-  blocks.head = new (block) Kept{blocks.head, bytes};
+  blocks.head = new (block) Kept{blocks.head, bytes, blocks.run};
   blocks.bytes += bytes;
+  blocks.runBytes += bytes;
 }
 
 std::size_t keptLargeBlockBytes() noexcept { return threadBlocks.bytes; }
 
 CompilationRunning::CompilationRunning() noexcept : wasRunning_(threadBlocks.running) {
+  // What is kept by now comes from before this compilation. One that runs
+  // inside another shares the count of the outer one.
+  if (!wasRunning_) {
+    ++threadBlocks.run;
+    threadBlocks.runBytes = 0;
+  }
   threadBlocks.running = true;
 }
 
